The bench sources always write their noise as 16-bit samples and always stamp the sample 0 to 10 ms, whatever PCM type and buffer size the bench is started with. In 8-bit or 24-bit runs the mixer therefore gets badly scaled noise, so it clips far more often than intended, and the stamp does not match the data.

Noise should be at a quarter of full scale for samples of one to four bytes, cover whole blocks only, and be stamped with its real playing time. Start and Prepare should refuse a type or size they cannot fill, Start before it creates any filter. 16-bit noise must stay the same.

Prepare takes one delivery buffer, fills it with pseudo-random noise and stamps it. The fill loop steps two bytes at a time and writes each value as a little-endian 16-bit integer. It never consults m_mt, the type that the source was created with, so the noise is correct only when that type happens to be 16-bit PCM.

The comment above the loop says what the noise is for. It sits at a quarter of full scale, so sums of a few inputs clip now and then, as real mixes do, and the clipping path gets some exercise without dominating. That is a property of the samples as the mixer reads them, not of the bytes as Prepare writes them, and it is lost as soon as the sample width differs from two bytes.

For 8-bit PCM the loss is severe, because that format is unsigned with its midpoint at 0x80. The low byte of each 16-bit value can be anything, so every other sample spans the full range. The high byte of a value between -8192 and 8191 is either 0x00 to 0x1F or 0xE0 to 0xFF, and both ranges lie close to the ends of the unsigned scale. Any mix that handles 8-bit samples probably clips all the time on such input.

For 24-bit stereo the result is lopsided. The most significant byte of a sample falls alternately on a low byte and a high byte of the 16-bit pattern. The left channel is therefore full-scale noise, while the right channel stays at a quarter. With four-byte samples the top byte is always a high byte, so the level is right, but each sample is glued together from two separate values.

The time stamp has the same flaw. tStop is always 100000, which is 10 ms, whatever the buffer size, rate or width. For 1920 bytes of 16-bit stereo at 48 kHz this is right, since that is 480 blocks. The same 1920 bytes as 24-bit stereo hold 320 blocks, about 6.7 ms, and yet they are stamped as 10 ms.

The buffer's tail is a smaller problem of the same kind. SetActualDataLength always declares m_cbBuffer bytes, although the loop stops before an odd last byte. With 1921 bytes, the last byte is sent without having been written. With wider blocks, the data can also end in the middle of a block, which no proper audio source would send.

All three defects come from one missing step, which is to derive the sample layout from the media type. I put that step in one helper, ReadPcmLayout, which yields the bytes per sample, the bytes in whole blocks and the playing time. FillNoise then does the writing. I prefer this to a switch over bit depths inside Prepare, because length and duration depend on the same numbers. The sample width comes from nBlockAlign divided by nChannels, since this container size is what decides where each sample sits in the buffer.

FillNoise keeps the existing generator and makes a 32-bit value at a quarter of full scale: the state shifted right by two, minus 0x20000000. It then writes the top bytes that the sample has room for. The top 16 bits of this value equal the present expression, the state shifted right by 16, divided by 4, minus 8192. For 16-bit types the noise is therefore byte for byte the same. This matters because the benchmarks start with BenchPcmType() and its defaults, which are 16-bit stereo at 48 kHz, and their noise should not change.

Take a generator state of 0x80FF0000. The present code computes 33023 / 4 - 8192, which is 63, and writes the bytes 0x3F and 0x00. Read as 8-bit samples, these are -65 and -128 around the midpoint, so an almost silent value becomes one loud sample and one at the rail. The new value is 0x003FC000. In 16-bit it still gives 0x3F and 0x00; in 8-bit it gives the single byte 0x80, which is silence; in 24-bit it gives 0xC0, 0x3F, 0x00, a small positive sample.

The 8-bit case needs one extra step, because that format is offset binary while the wider ones are two's complement. Flipping the top bit of the signed byte adds 128, so the range -32 to 31 becomes 96 to 159. Four such inputs at the minimum just reach the lower limit of -128, in the same way that four at -8192 reach -32768 in 16-bit.

The duration is the number of blocks times 10,000,000, divided by nSamplesPerSec, in 64-bit arithmetic. For 1920 bytes of 16-bit stereo at 48 kHz that is exactly 100000, as today. For 24-bit stereo it is 66666, with the fraction of a 100 ns unit cut off. A default-type run whose buffer is not 1920 bytes long also gets a different stop time from now on, and that is the correct one.

Some inputs cannot be filled at all: a type that is not a PCM wave format, a container wider than four bytes, or a buffer smaller than one block. The helper answers VFW_E_TYPE_NOT_ACCEPTED for the type and E_INVALIDARG for the size. Prepare checks this before it asks for a buffer, so a refusal leaves no half-prepared sample behind. Start runs the same check before CreateInstance, because otherwise the failure would surface only with the whole graph built and running.

The format block is copied into a zeroed WAVEFORMATEX instead of being read through a cast pointer. The filter's own contract allows a block of just 16 bytes, and all the fields needed lie within those, so the helper copies exactly that much. The comment in DecideBufferSize also has to be corrected, since Prepare now fills up to BufferBytes() bytes and not always that many. The check on the granted buffer size stays right, because the whole blocks never exceed the requested size.

A test should pin down the 16-bit bytes for a fixed seed against the present formula, so that the noise cannot drift. For 8-bit it should check that all samples lie between 96 and 159, and for 24-bit that both channels stay within a quarter of full scale. It should also check the stamps 100000 and 66666 for the two 1920-byte cases, and a length of 996 for a 1000-byte buffer of 24-bit stereo. Finally, Start with a 2-byte buffer and the default type should return E_INVALIDARG and leave Mixer() null.

@@ -1,13 +1,15 @@
 /*
  * Builds and drives a small DirectShow graph in which bench sources feed a real mixer filter whose
  * output ends in a counting sink. CBenchMixer::Start creates the filters, connects their pins with
- * one media type, runs the graph and then has the sources fill their samples. Step pushes those
+ * one media type, runs the graph and then has the sources fill their samples with whole blocks of
+ * noise in that type, stamped with the time the noise takes to play. Step pushes those
  * same samples through on the caller's thread, and the sink pin counts, and if asked stamps, what
  * arrives. Stop halts the filters before the samples are dropped; the destructor then also
  * detaches the mix callback and takes the connections apart.
  */
 #include "bench/BenchGraph.h"
 
+#include <cstring>
 #include <new>
 
 #include "host/filters/PcmMediaType.h"
@@ -29,6 +31,70 @@
         return E_POINTER;
     }
     return pOut->Connect(pIn, &mt);
+}
+
+// How one buffer of a PCM type is laid out: what Prepare needs to fill and stamp a sample.
+struct PcmLayout {
+    LONG cbSample;              // one sample of one channel, 1 to 4 bytes
+    LONG cbData;                // the whole blocks that fit the buffer, in bytes
+    REFERENCE_TIME rtDuration;  // the playing time of cbData bytes, in 100 ns units
+};
+
+// Works out the layout of a cbBuffer-byte buffer of type mt. VFW_E_TYPE_NOT_ACCEPTED for a type
+// that FillNoise cannot write, E_INVALIDARG for a buffer without room for one block.
+HRESULT ReadPcmLayout(const CMediaType& mt, LONG cbBuffer, PcmLayout* pLayout) {
+    // A PCM format block may end after wBitsPerSample, without cbSize. Every field used here lies
+    // within these 16 bytes.
+    constexpr size_t kPcmFormatBytes = 16;
+    const bool bWaveFormat = mt.formattype == FORMAT_WaveFormatEx && mt.pbFormat &&
+                             mt.cbFormat >= kPcmFormatBytes;
+    if (!bWaveFormat) {
+        return VFW_E_TYPE_NOT_ACCEPTED;
+    }
+    WAVEFORMATEX format = {};
+    std::memcpy(&format, mt.pbFormat, kPcmFormatBytes);
+    if (format.wFormatTag != WAVE_FORMAT_PCM || format.nChannels == 0 ||
+        format.nSamplesPerSec == 0 || format.nBlockAlign % format.nChannels != 0) {
+        return VFW_E_TYPE_NOT_ACCEPTED;
+    }
+    // The container size, not wBitsPerSample, decides where each sample lies in the buffer.
+    const LONG cbSample = format.nBlockAlign / format.nChannels;
+    if (cbSample < 1 || cbSample > 4) {
+        return VFW_E_TYPE_NOT_ACCEPTED;
+    }
+    const LONG cBlocks = cbBuffer / format.nBlockAlign;
+    if (cBlocks < 1) {
+        return E_INVALIDARG;
+    }
+    pLayout->cbSample = cbSample;
+    pLayout->cbData = cBlocks * format.nBlockAlign;
+    // 480 blocks at 48 kHz give 100000 units, which is 10 ms. A fraction of a unit is cut off.
+    pLayout->rtDuration = static_cast<REFERENCE_TIME>(cBlocks) * 10000000 / format.nSamplesPerSec;
+    return S_OK;
+}
+
+// Fills layout.cbData bytes at pb with noise in the layout's sample width.
+//
+// Noise at a quarter of full scale: sums of a few inputs clip, as real mixes do now and then, so
+// the mixer's clipping path is exercised.
+void FillNoise(const PcmLayout& layout, uint32_t seed, BYTE* pb) {
+    // Each value is made 32 bits wide and a sample takes as many of its top bytes as it has, so
+    // the level relative to full scale is the same for every width.
+    const LONG cLowestShift = 8 * (4 - layout.cbSample);
+    uint32_t x = seed * 2654435761u + 1;
+    for (LONG i = 0; i < layout.cbData; i += layout.cbSample) {
+        x = x * 1664525u + 1013904223u;
+        // In two's complement this is -2^29..2^29 - 1, whose top 16 bits are -8192..8191. Four
+        // 16-bit inputs at -8192 just reach -32768, so it takes a fifth to clip.
+        const uint32_t v = (x >> 2) - 0x20000000u;
+        for (LONG b = 0; b < layout.cbSample; ++b) {
+            pb[i + b] = static_cast<BYTE>(v >> (cLowestShift + 8 * b));
+        }
+        if (layout.cbSample == 1) {
+            // 8-bit PCM is unsigned around 128: flipping the top bit turns -32..31 into 96..159.
+            pb[i] = static_cast<BYTE>(pb[i] ^ 0x80);
+        }
+    }
 }
 
 }  // namespace
@@ -82,8 +148,8 @@
         return hr;
     }
     // An allocator may succeed and still grant something else. With 1920 bytes asked, 4096 granted
-    // is fine but 1024 fails the connection, since Prepare fills BufferBytes() bytes without
-    // looking at the sample's size.
+    // is fine but 1024 fails the connection, since Prepare fills up to BufferBytes() bytes, as
+    // many as make whole blocks, without looking at the sample's size.
     return actual.cbBuffer >= m_pSource->BufferBytes() ? S_OK : E_FAIL;
 }
 
@@ -112,10 +178,16 @@
 }
 
 HRESULT CBenchSource::Prepare(uint32_t seed) {
+    // The layout comes first, so that a type or size that cannot be filled takes no buffer.
+    PcmLayout layout = {};
+    HRESULT hr = ReadPcmLayout(m_mt, m_cbBuffer, &layout);
+    if (FAILED(hr)) {
+        return hr;
+    }
     // The allocator hands out buffers only once committed, hence the need for a paused or running
     // filter. A sample held from an earlier Prepare is released first; with a single buffer in the
     // allocator the call would otherwise wait for the one held here.
-    HRESULT hr = m_pPin->GetDeliveryBuffer(m_pSample.ReleaseAndGetAddressOf(), nullptr, nullptr, 0);
+    hr = m_pPin->GetDeliveryBuffer(m_pSample.ReleaseAndGetAddressOf(), nullptr, nullptr, 0);
     if (FAILED(hr)) {
         return hr;
     }
@@ -124,22 +196,13 @@
     if (FAILED(hr) || !pb) {
         return E_FAIL;
     }
-    // Noise at a quarter of full scale: sums of a few inputs clip, as real
-    // mixes do now and then, so the mixer's clipping path is exercised.
-    uint32_t x = seed * 2654435761u + 1;
-    for (LONG i = 0; i + 1 < m_cbBuffer; i += 2) {
-        x = x * 1664525u + 1013904223u;
-        // The top 16 bits, 0..65535, become 0..16383 after the division and -8192..8191 after the
-        // subtraction. Four inputs at -8192 just reach -32768, so it takes a fifth to clip.
-        const int16_t v = static_cast<int16_t>(static_cast<int32_t>(x >> 16) / 4 - 8192);
-        pb[i] = static_cast<BYTE>(v);
-        pb[i + 1] = static_cast<BYTE>(static_cast<uint16_t>(v) >> 8);
-    }
-    m_pSample->SetActualDataLength(m_cbBuffer);
-    // Reference time counts 100 ns units, so this is 0 to 10 ms. Every Send delivers the same
-    // sample, so the stamp does not advance from step to step.
+    FillNoise(layout, seed, pb);
+    // Bytes past the last whole block are not filled, so they are not sent either.
+    m_pSample->SetActualDataLength(layout.cbData);
+    // The stamp runs from 0 for as long as the data plays. Every Send delivers the same sample, so
+    // the stamp does not advance from step to step.
     REFERENCE_TIME tStart = 0;
-    REFERENCE_TIME tStop = 100000;
+    REFERENCE_TIME tStop = layout.rtDuration;
     m_pSample->SetTime(&tStart, &tStop);
     return S_OK;
 }
@@ -229,6 +292,13 @@
 
 HRESULT CBenchMixer::Start(int cMixInputs, const CMediaType& mt, LONG cbBuffer) {
     HRESULT hr = S_OK;
+    // Prepare would refuse a type or size that the sources cannot fill, but only with the whole
+    // graph built and running. The same check here fails before anything exists.
+    PcmLayout layout = {};
+    hr = ReadPcmLayout(mt, cbBuffer, &layout);
+    if (FAILED(hr)) {
+        return hr;
+    }
     CUnknown* const pUnknown = CKorvoAudioMixerFilter::CreateInstance(nullptr, &hr);
     if (!pUnknown || FAILED(hr)) {
         return FAILED(hr) ? hr : E_OUTOFMEMORY;
